The per-pixel conversion cases only work on layers whose pixel store starts at the canvas origin. A layer that was moved up and left has a store that begins outside the canvas, so that its hidden pixels can be moved back. A conversion that cropped those pixels or reset the layer's offset would pass these cases. Please cover moved layers for every pair of pixel depths, for the forced grey and colour passes, and for opaque-on-white, line art and the baked screen. Offset, store size, off-canvas pixels and ordinary layer settings should be shown to survive.

The loop in the per-pixel test builds a fresh `Doc` for each case, adds one layer, writes one pixel at (150, 130), converts and reads the same position back. The layer is never moved, so its store starts where the canvas starts. Store coordinates and canvas coordinates are then the same numbers, and a conversion that confuses the two still gives the expected result.

That is a real gap, because the layer's store may be larger than the canvas and may start left of or above it. The engine keeps it that way so that pixels moved off the canvas can be moved back later. The conversion functions are also documented to keep everything about the layer except its depth. Neither promise is checked by the loop, which looks only at the kind, two pixels, the colour, the unused stores and the busy flag.

The failure I have in mind is quiet. Suppose a conversion sized its target store to the canvas, or put the offset back to zero. On an unmoved layer both are harmless. On a moved layer the first loses the pixels outside the canvas, and the second shifts the whole picture by a tile in each direction.

The fixture needs a store that really starts outside the canvas. `Move` only extends the store where there is content to keep, so moving an empty layer probably leaves the offset at zero. I therefore paint the corner pixel first and then move by (-10, -20). Offsets are tile-aligned and never positive, and a tile is 128 pixels, so both become -128. The helper `MoveOffCanvas` asserts exactly that, so a fixture that stops producing a moved store fails loudly.

The corner pixel has to be something that every conversion keeps as content. Opaque white would be a poor choice, because white counts as no ink when a colour layer becomes coverage. `SolidPixel` gives full ink for the kind instead: 1, 255, `0xFF000000` or `0xFFFF000000000000`. After the move the pixel sits at (118, 108) in the store, which is (-10, -20) on the canvas.

I prefer running the existing table twice over writing a second table for moved layers. The rules do not depend on where the store begins, so the expected values are the same ones. A second table would have to be kept in step with the first, while a `moved` loop around the body covers each present rule and any rule that is added later.

Take the last table entry, where a 1-bit pixel with colour `0xFF00FF00` becomes 64-bit. Today the loop writes 1 at (150, 130) and expects `0xFFFF0000FFFF0000` there, with 0 at (149, 130). The new loop does the same for the unmoved layer. It then repeats the case on a moved one with the pixel at store position (20, 30), which is (-108, -98) on the canvas, and expects the same value there and 0 at (19, 30). A conversion that dropped everything outside the canvas passes the first round and fails the second.

I write the tested pixel after the move, directly in store coordinates. That keeps the per-pixel check independent of how `Move` copies pixels, so a failure in this loop points at the conversion. The loop also compares the store's offset and size before and after, through `StoreRect`, which packs the four numbers into an `NRECT`. That type already has equality, so one comparison covers all of them.

The settings deserve their own test, because the table is about pixel values. `AMovedLayerKeepsItsPlaceAndItsSettings` goes through all twelve ordered pairs of the four pixel kinds and checks the name, blend mode, opacity, draft, clipping and alpha protection. I leave out the halftone and edge-effect settings, since those belong to particular kinds and a change of kind may reasonably affect them. The colour is already compared in the table loop.

That test also reads the moved corner pixel, and here one pair needs care. Full ink normally becomes full ink of the new kind, but 8-bit coverage of 255 becomes a 64-bit alpha of 65280, not 65535. The expected value for that pair is therefore `0xFF00000000000000`, while 32-bit to 64-bit gives `0xFFFF000000000000`. I state the exception in the test and keep the comparison exact, because a looser one would hide a wrong widening.

The forced passes choose the layers themselves, so they need a moved layer as well. I move the 1-bit layer in that test. After `ForceGrayLayer` its corner pixel must be 255, because the ink is black and black is full darkness whichever way the colour is treated. After `ForceColorLayer` it must be `0xFF000000`. The store's place is compared after both passes, which also covers two conversions in a row.

`ConvertLayerDisableAlpha` and `ConvertLayerBright` rewrite a 32-bit layer without changing its kind, so the pair loop cannot reach them. A short separate test starts with the black corner pixel at (118, 108). Opaque-on-white must leave it `0xFF000000` and turn the empty pixel beside it, and the store's own first pixel, into `0xFFFFFFFF`. Line art in red must then give `0xFFFF0000` for the black pixel and alpha 0 for the white ones.

The baked-screen test already works on a moved layer, but after the conversion it checks the halftone settings, the emptied screen image and pixels by store position. If the bake changed the offset, the dots would match in the store and still appear elsewhere on the canvas. Comparing `StoreRect` with an offset of -128 on both axes and the width and height taken before the bake closes that hole, and it fits the name of the test.

All of this states behaviour that the engine already documents, so I expect the cases to hold without any change to it. `Convert`, `Set` and `Get` keep their signatures, and every present check stays, with the loop body indented one level deeper. A `SCOPED_TRACE` tells whether a failure comes from the moved or the unmoved round, since the case name alone no longer identifies it.

@@ -5,6 +5,8 @@
  * every pair of kinds, and that flat tiles stay flat with the size kept. They also check the busy
  * flag around a conversion, refusals, text and vector layers becoming pixels, forced grey and
  * colour, opaque-on-white and line-art recolouring, and how halftone screens are baked or sampled.
+ * Moved layers, whose store starts outside the canvas, must keep their place, their size and the
+ * pixels that lie off the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     uint64_t v = ~uint64_t{0};
     WithKindStore(l, [&](const auto& store, const auto&) { v = store.PixelGet(x, y).value; });
     return v;
+}
+
+// Full ink of the kind, as Set takes it: opaque black where the kind holds colours.
+uint64_t SolidPixel(TLayerType kind) {
+    switch (kind) {
+    case LayerType1Bpp: return 1;
+    case LayerType8Bpp: return 255;
+    case LayerType32Bpp: return 0xFF000000u;
+    case LayerType64Bpp: return 0xFFFF000000000000ull;
+    default: return 0;
+    }
+}
+
+// Where the layer's store lies on the canvas, and its size.
+NRECT StoreRect(CMangaLayer& l) { return NRECT(l.OfsX(), l.OfsY(), l.Width(), l.Height()); }
+
+// Inks the layer's corner and moves it up and left, so that the store starts a tile left of and
+// above the canvas. The inked pixel is then at (kTileEdge - 10, kTileEdge - 20) in the store.
+void MoveOffCanvas(CMangaLayer& l) {
+    Set(l, 0, 0, SolidPixel(l.kind));
+    l.Move(-10, -20);
+    ASSERT_EQ(l.OfsX(), -kTileEdge);
+    ASSERT_EQ(l.OfsY(), -kTileEdge);
 }
 
 // Only the store of the layer's kind holds anything.
@@ -117,22 +142,63 @@
          0xFF00FF00u},
     };
     // Each case starts from a fresh document, so the layer colour and pixel rule are seen in
-    // isolation.
+    // isolation. It runs on a layer that lies on the canvas and on one moved partly off it.
     for (const Case& c : cases) {
-        Doc d;
-        CMangaLayer* l = d.Layer(c.from, TBpp32(c.color));
-        // A pixel in the middle tile column and second tile row, away from the document's origin.
-        Set(*l, 150, 130, c.in);
-        ASSERT_TRUE(Convert(d.doc, l, c.to, c.useColor)) << c.name;
-        EXPECT_EQ(l->kind, c.to) << c.name;
-        EXPECT_EQ(Get(*l, 150, 130), c.out) << c.name;
-        // Its neighbour was never written, so it checks that empty pixels convert to empty and
-        // nothing spreads.
-        EXPECT_EQ(Get(*l, 149, 130), 0u) << c.name << ": an empty pixel stays empty";
-        EXPECT_EQ(l->Color().value, c.colorAfter) << c.name;
-        EXPECT_TRUE(OtherStoresEmpty(*l)) << c.name;
-        // Every successful conversion must leave the engine not busy.
-        EXPECT_FALSE(d.doc.busy) << c.name;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved layer" : "unmoved layer");
+            Doc d;
+            CMangaLayer* l = d.Layer(c.from, TBpp32(c.color));
+            if (moved) MoveOffCanvas(*l);
+            const NRECT place = StoreRect(*l);
+            // Unmoved: a pixel in the middle tile column and second tile row, away from the
+            // document's origin. Moved: one in the store's first tile, which is off the canvas.
+            const int x = moved ? 20 : 150, y = moved ? 30 : 130;
+            Set(*l, x, y, c.in);
+            ASSERT_TRUE(Convert(d.doc, l, c.to, c.useColor)) << c.name;
+            EXPECT_EQ(l->kind, c.to) << c.name;
+            EXPECT_EQ(Get(*l, x, y), c.out) << c.name;
+            // Its neighbour was never written, so it checks that empty pixels convert to empty and
+            // nothing spreads.
+            EXPECT_EQ(Get(*l, x - 1, y), 0u) << c.name << ": an empty pixel stays empty";
+            EXPECT_EQ(l->Color().value, c.colorAfter) << c.name;
+            EXPECT_EQ(StoreRect(*l), place) << c.name;
+            EXPECT_TRUE(OtherStoresEmpty(*l)) << c.name;
+            // Every successful conversion must leave the engine not busy.
+            EXPECT_FALSE(d.doc.busy) << c.name;
+        }
+    }
+}
+
+// Checks for every pair of kinds that only the depth changes: the store stays where it was, and
+// the settings that mean the same for every kind are kept.
+TEST(LayerConvert, AMovedLayerKeepsItsPlaceAndItsSettings) {
+    const TLayerType kinds[] = {LayerType1Bpp, LayerType8Bpp, LayerType32Bpp, LayerType64Bpp};
+    for (TLayerType from : kinds) {
+        for (TLayerType to : kinds) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << from << " to " << to);
+            Doc d;
+            CMangaLayer* l = d.Layer(from);
+            MoveOffCanvas(*l);
+            l->SetName(L"moved");
+            l->SetMode(LayerModeMul);
+            l->SetAlpha(77);
+            l->SetDraft(true);
+            l->SetClipping(true);
+            l->SetProtectAlpha(true);
+            const NRECT place = StoreRect(*l);
+            ASSERT_TRUE(Convert(d.doc, l, to, false));
+            EXPECT_EQ(StoreRect(*l), place);
+            // Full ink stays full ink, but 8-bit coverage widens to an alpha of 65280 only.
+            const bool widened = from == LayerType8Bpp && to == LayerType64Bpp;
+            EXPECT_EQ(Get(*l, kTileEdge - 10, kTileEdge - 20), widened ? 0xFF00000000000000ull : SolidPixel(to));
+            EXPECT_EQ(l->Name(), L"moved");
+            EXPECT_EQ(l->Mode(), LayerModeMul);
+            EXPECT_EQ(l->Alpha(), 77);
+            EXPECT_TRUE(l->Draft());
+            EXPECT_TRUE(l->Clipping());
+            EXPECT_TRUE(l->ProtectAlpha());
+        }
     }
 }
 
@@ -287,6 +353,9 @@
 TEST(LayerConvert, ForcedColourAndGreyReachEveryLayerTheyName) {
     Doc d;
     CMangaLayer* bits = d.Layer(LayerType1Bpp);
+    // The 1-bit layer goes through both passes with its ink off the canvas.
+    MoveOffCanvas(*bits);
+    const NRECT place = StoreRect(*bits);
     CMangaLayer* grey = d.Layer(LayerType8Bpp);
     grey->SetHalftone(HALFTONE_CIRCLE, 80, true);
     CMangaLayer* vec = d.Layer(LayerTypeVector);
@@ -296,6 +365,8 @@
     // layers as they are.
     d.doc.ForceGrayLayer();
     EXPECT_EQ(bits->kind, LayerType8Bpp);
+    EXPECT_EQ(StoreRect(*bits), place);
+    EXPECT_EQ(Get(*bits, kTileEdge - 10, kTileEdge - 20), 255u);
     EXPECT_EQ(grey->kind, LayerType8Bpp);
     EXPECT_EQ(grey->HalftoneType(), HALFTONE_NONE);
     EXPECT_EQ(grey->HalftoneLine(), 60);
@@ -310,6 +381,8 @@
     // Forced colour brings every non-folder layer, text included, to 32 bits.
     d.doc.ForceColorLayer();
     for (CMangaLayer* l : {bits, grey, vec, argb, text, shapes}) EXPECT_EQ(l->kind, LayerType32Bpp);
+    EXPECT_EQ(StoreRect(*bits), place);
+    EXPECT_EQ(Get(*bits, kTileEdge - 10, kTileEdge - 20), 0xFF000000u);
     EXPECT_EQ(folder->kind, LayerTypeFolder);
     // The ellipse became its pixels: its centre is inked, the box's corner not.
     EXPECT_EQ(shapes->objects.Count(), 0);
@@ -346,6 +419,26 @@
     // ConvertFixHalftone on the layer at index 0 returns false, and the grey layer keeps its kind.
     EXPECT_FALSE(d.doc.ConvertFixHalftone(nullptr));
     EXPECT_EQ(grey->kind, LayerType8Bpp);
+}
+
+// Both recolourings work on the whole store of a moved layer, not only on the part over the canvas.
+TEST(LayerConvert, OpaqueOnWhiteAndLineArtReachPixelsOffTheCanvas) {
+    Doc d;
+    CMangaLayer* l = d.Layer(LayerType32Bpp);
+    MoveOffCanvas(*l);
+    const NRECT place = StoreRect(*l);
+    const int x = kTileEdge - 10, y = kTileEdge - 20;
+    ASSERT_TRUE(d.doc.ConvertLayerDisableAlpha(nullptr));
+    EXPECT_EQ(StoreRect(*l), place);
+    EXPECT_EQ(Get(*l, x, y), 0xFF000000u) << "opaque black covers the white";
+    EXPECT_EQ(Get(*l, x - 1, y), 0xFFFFFFFFu);
+    EXPECT_EQ(Get(*l, 0, 0), 0xFFFFFFFFu);
+
+    ASSERT_TRUE(d.doc.ConvertLayerBright(TBpp32(0xFFFF0000u), nullptr));
+    EXPECT_EQ(StoreRect(*l), place);
+    EXPECT_EQ(Get(*l, x, y), 0xFFFF0000u);
+    EXPECT_EQ(Get(*l, x - 1, y) >> 24, 0u);
+    EXPECT_EQ(Get(*l, 0, 0) >> 24, 0u);
 }
 
 // Checks that baking a screen on a moved layer keeps the dots exactly where the layer showed them.
@@ -373,6 +466,8 @@
     ASSERT_TRUE(d.doc.ConvertFixHalftone(nullptr));
     EXPECT_EQ(l->HalftoneType(), HALFTONE_NONE);
     EXPECT_EQ(l->HalftoneLine(), 60);
+    // The dots are compared in store coordinates below, so the store itself must not have moved.
+    EXPECT_EQ(StoreRect(*l), NRECT(-kTileEdge, -kTileEdge, w, h));
     // The screen image is emptied once its dots are baked into the grey.
     EXPECT_EQ(l->image1.AllocatedTileCount(), 0) << "no screen is left";
     int dots = 0;
